BM_ControlStreamMegabyte publishes quic_ms and over_udp_echo even when the 1 MiB message never arrives whole. If the link fails or the control stream ends early, the iteration is timed as if the transfer had succeeded, and a broken link looks extremely fast. If the transfer stalls, the wait gives up, the time-out is recorded as a measurement, and the benchmark carries on while the old read is still pending. Such a run should end with a benchmark error that says what went wrong, and should publish none of its counters. Successful runs should report the same counters as today.

The control stream benchmark starts a reader on the device and a send on the host, then pumps the io_context until `done` is set, and pushes the elapsed time into `quicMillis`. Nothing in that sequence checks that the message was delivered. The figure is only meaningful if all 1 MiB arrived, so I want a failed transfer to be distinguishable from a completed one before its time is used.

There are three ways to lose the outcome. `readBytes` breaks out of its loop when the stream ends and returns nothing, so a short read looks like a full one. The completion handler takes a `std::exception_ptr` without naming it and sets `done`, so a failed read also looks like success. The send is spawned with `asio::detached`, so its exception disappears as well. On top of that, the return value of `pump` is ignored, although it is false when the condition was not met within its limit.

Take a link that fails right after the connection is set up. Under the present lines `stream.next()` throws, the handler sets `done`, and `quicMillis` receives a value close to zero. An `EventStream` that has failed throws its error again on the next call, so the later iterations are just as short. The median is then near zero, and so is `over_udp_echo`, which reads as QUIC being far faster than a plain UDP echo. With the change, the first such iteration stops the benchmark with an error and no counter is set.

The stall is worse than a wrong number. `pump` gives up after its default of 10 seconds, so roughly 10,000 ms is recorded as a transfer time. `done` is a local of the loop body and the handler captures it by reference, so the reader that is still pending holds a reference to a variable whose lifetime is over. The next iteration also starts a second reader on a channel that is documented as having one reader. If the old reader finishes then, it writes through a dangling reference, and might even end the new iteration's wait.

I therefore want the outcome of a transfer in an object that both completion handlers own. A `std::shared_ptr` to a small struct does this. Moving the flag out of the loop would not be enough: `l` is the first local in the function, so it is destroyed after every other local, and its teardown probably still runs handlers on the same io_context. With shared ownership the order of destruction does not matter. I also let the send's handler hold the sending channel, so the channel lives as long as the coroutine that uses it.

`readBytes` should return the number of bytes it received. That keeps the loop as it is and lets the caller tell an early end from a complete message. If the stream ends after 600,000 of the 1,048,576 bytes, the present code records the time of those 600,000 bytes as a full transfer. The new code compares 600,000 with `message.size()` and reports that the stream ended early.

I put the spawning, the wait and the checks in one helper, `deliver`, which returns a null pointer on success and a description otherwise. A plain `const char*` suits `SkipWithError` directly and needs no formatting. Throwing would also be possible, since the harness's `run` does so, but an exception leaving a benchmark function would probably take the other benchmarks in the process down with it. An error on the state concerns this benchmark alone.

The wait should also end as soon as the send fails, because no more bytes can be expected then and there is no reason to sit out the 10 seconds. I check the send error first, since it is the more direct cause when both sides fail. A send that completes normally must not end the wait: it returns once the transport has taken the bytes, which is earlier than their arrival. So success still depends on the reader alone, and the timed interval of a good iteration covers the same work as before.

In the loop, `SkipWithError` does not leave a range-based `for` by itself, so an explicit `break` is needed. After it the vectors may be empty, and I do not want to rely on what `median` does with no samples. The counters therefore go under a check that no failure occurred, while the `host->close` after them still runs in both cases. With `asio::detached` gone from the benchmark, its include can go too, and the standard headers for the new types come in.

A check of this should cover a healthy loopback run, which must still show `quic_ms`, `udp_echo_ms` and `over_udp_echo`. It should also cover a run where the device's or the host's transport is closed before the loop: that must show an error and none of the three counters. A stalled transfer is harder to provoke, but it should end after one time limit and not once per iteration.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
-#include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
 
 #include "bench/support/median.hpp"
@@ -80,7 +82,8 @@
     ->DisplayAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
-asio::awaitable<void> readBytes(std::shared_ptr<ByteChannel> channel, std::size_t want) {
+// Reads until `want` bytes have arrived or the stream has ended; gives how many arrived.
+asio::awaitable<std::size_t> readBytes(std::shared_ptr<ByteChannel> channel, std::size_t want) {
     auto stream = channel->incoming();
     std::size_t got = 0;
     while (got < want) {
@@ -88,6 +91,38 @@
         if (!chunk) break;
         got += chunk->size();
     }
+    co_return got;
+}
+
+// How one message fared. Shared with the handlers of its two coroutines, which may still run after the wait
+// for them was given up.
+struct Delivery {
+    bool readEnded = false;
+    std::size_t received = 0;
+    std::exception_ptr readError;
+    std::exception_ptr sendError;
+};
+
+// Sends `message` into `from` and waits until all of it has come out of `to`. Null when it has, otherwise
+// what went wrong.
+const char* deliver(asio::io_context& io, std::shared_ptr<ByteChannel> from, std::shared_ptr<ByteChannel> to,
+                    const std::vector<std::uint8_t>& message) {
+    auto delivery = std::make_shared<Delivery>();
+    asio::co_spawn(io, readBytes(std::move(to), message.size()),
+                   [delivery](std::exception_ptr error, std::size_t received) {
+                       delivery->readError = error;
+                       delivery->received = received;
+                       delivery->readEnded = true;
+                   });
+    // The handler also keeps the channel alive for as long as the send runs.
+    asio::co_spawn(io, from->send(message),
+                   [delivery, from](std::exception_ptr error) { delivery->sendError = error; });
+    const bool ended = pump(io, [&] { return delivery->readEnded || delivery->sendError; });
+    if (delivery->sendError) return "sending the message failed";
+    if (!ended) return "the message did not arrive within the time limit";
+    if (delivery->readError) return "reading the message failed";
+    if (delivery->received < message.size()) return "the stream ended before the whole message arrived";
+    return nullptr;
 }
 
 // The same bytes as 1200-byte datagrams echoed back one by one over plain UDP sockets.
@@ -112,7 +147,8 @@
 };
 
 // 1 MiB from the host to the device on the control stream, and in the same iteration the plain UDP echo of
-// as many bytes: median milliseconds of each and their ratio (over_udp_echo).
+// as many bytes: median milliseconds of each and their ratio (over_udp_echo). A message that does not arrive
+// whole ends the benchmark with an error and without these counters.
 void BM_ControlStreamMegabyte(benchmark::State& state) {
     Loopback l;
     auto device = l.dial();
@@ -123,21 +159,25 @@
     const auto millis = [](auto from) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
     };
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
-        bool done = false;
-        asio::co_spawn(l.io, readBytes(device->control(), message.size()), [&](std::exception_ptr) { done = true; });
-        asio::co_spawn(l.io, host->control()->send(message), asio::detached);
-        pump(l.io, [&] { return done; });
+        failure = deliver(l.io, host->control(), device->control(), message);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         quicMillis.push_back(millis(from));
         from = std::chrono::steady_clock::now();
         echo.run(message.size());
         echoMillis.push_back(millis(from));
     }
-    const double quic = velmor::bench::median(quicMillis), plain = velmor::bench::median(echoMillis);
-    state.counters["quic_ms"] = quic;
-    state.counters["udp_echo_ms"] = plain;
-    state.counters["over_udp_echo"] = plain > 0 ? quic / plain : 0;
+    if (!failure) {
+        const double quic = velmor::bench::median(quicMillis), plain = velmor::bench::median(echoMillis);
+        state.counters["quic_ms"] = quic;
+        state.counters["udp_echo_ms"] = plain;
+        state.counters["over_udp_echo"] = plain > 0 ? quic / plain : 0;
+    }
     run(l.io, host->close(TransportCloseReason::normal));
 }
 BENCHMARK(BM_ControlStreamMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
